ParseFloat and ParseCorner each carry their own copy of the same strict conversion rules: clear errno, convert, then refuse empty words, trailing characters and range errors. Keep those rules in one place so they cannot drift apart, with the same words accepted and refused as today.

ParseFloat and ParseCorner do the same work around different library calls. Each declares `end`, clears errno, converts, and returns true only if the string is not empty, `*end` is 0 and errno is still 0. Only two things really differ: ParseCorner first cuts the word at the slash and converts with strtol in base 10, while ParseFloat uses strtof and also requires isfinite. Because the shared conditions are written twice, a correction to one copy can easily miss the other, and the explanation of errno and `*end` stands only above ParseFloat.

I move the shared steps into a small template, ParseWhole, which takes the string, the output reference and the conversion to run. The two functions keep their signatures, so whatever calls them is unaffected. I pass the conversion as a lambda because strtol needs a base and strtof does not. Switching to std::from_chars would also shorten the code, but it refuses a leading plus sign that strtof and strtol accept, so it would change which input is valid. The isfinite test stays in ParseFloat, since it has no meaning for a position index.

The results stay the same. For "1.5x", strtof stops at the "x", so `*end` is not 0 and ParseFloat returns false both before and after. For "inf", the shared checks pass and isfinite still refuses the value. For "3/1/2", ParseCorner converts "3" and sets `index` to 3. For "/1", the string to convert is empty and `*end` is already 0, so the emptiness test is what refuses it, and ParseWhole has to keep that test. The output is still written even when the function returns false, as it is now.

The comments have to move with the logic: the errno and `*end` remarks belong to ParseWhole, and the remark that an empty string is "refused below" should name ParseWhole instead. Tests through ReadObj should pin down "1.5x", "inf" and an overflowing number in a vertex, and "/1", "7x" and "3/1/2" as face corners.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// strtof reports a range error through errno, which is therefore cleared first. It also accepts
-// "inf" and "nan", which isfinite turns away; `*end` catches trailing characters, as in "1.5x".
-bool ParseFloat(const std::string& word, float& value)
+// Converts the whole of `word` with `convert`, which wraps strtof or strtol. Both report a range
+// error through errno, which is therefore cleared first; `*end` catches trailing characters, as in
+// "1.5x".
+template <typename Number, typename Convert>
+bool ParseWhole(const std::string& word, Number& value, Convert convert)
 {
     char* end = nullptr;
     errno = 0;
-    value = std::strtof(word.c_str(), &end);
-    return !word.empty() && *end == 0 && errno == 0 && std::isfinite(value);
+    value = convert(word.c_str(), &end);
+    return !word.empty() && *end == 0 && errno == 0;
+}
+
+// strtof also accepts "inf" and "nan", which isfinite turns away.
+bool ParseFloat(const std::string& word, float& value)
+{
+    auto convert = [](const char* start, char** end) { return std::strtof(start, end); };
+    return ParseWhole(word, value, convert) && std::isfinite(value);
 }
 
 // The corner's position index, as written (before resolving).
 bool ParseCorner(const std::string& word, long& index)
 {
     // "3/1/2" gives "3", and a word without a slash is kept whole; "/1" gives an empty string,
-    // refused below.
+    // which ParseWhole refuses.
     std::string number = word.substr(0, word.find('/'));
-    char* end = nullptr;
-    errno = 0;
-    index = std::strtol(number.c_str(), &end, 10);
-    return !number.empty() && *end == 0 && errno == 0;
+    auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    return ParseWhole(number, index, convert);
 }
 
 uint16_t MaterialOf(const std::string& name)
